When a plot holds more visible spectra than it can draw, the list is thinned, and only the current spectrum is sure to remain. Other selected spectra can silently drop out, although they are the ones the user singled out. Selected spectra should stay in the thinned plot whenever they fit within the curve limit together with the current one. The number of curves drawn should not change.

In `prepareDraw`, a list of more than `cMostCurves` visible spectra goes through `spread`, which receives a single index to preserve, `plotData->currentIndex()`. The selection plays no part in this, because `fDeselected` is filled only after the thinning. It is the set behind `isFaded`, so a visible index missing from it is a selected spectrum. The information needed is therefore already fetched in every such draw, just too late to influence which curves remain.

Take 12 000 visible spectra with indices 0 to 11999, of which 6001, 6002 and 6003 are selected and 6001 is current. An even spread of 1000 curves takes about one in twelve, so at most one of three neighbours is likely to be picked by itself. Today 6001 is guaranteed, while 6002 and 6003 are most likely absent. With the new lines `wanted` holds all three, the other 11 997 spectra share the remaining 997 places, and the result is still 1000 curves.

I considered letting `spread` swap each selected item into the pick of the slot matching its place, as it does for the current one. Neighbouring selected spectra would compete for the same pick, though, and a block of several hundred would push out the unselected curves beside it and leave a hole. Setting the selected items aside first and spreading only the others over the free places avoids that. `spreadAround` then walks the original list once more, so the result keeps the list's order, and the code that pairs curves with rows or titles probably needs no change.

Two cases stay with the plain `spread`. If the current spectrum is the only wanted one, the existing call already guarantees it, and keeping that call leaves the picture exactly as it is. If more than `cMostCurves` spectra are wanted, they cannot all be drawn, so the even spread with the current one remains the fair answer. That also covers a plot in which nothing is deselected, since every visible spectrum then counts as wanted. `wanted` is collected from `fDrawn` itself, so a current spectrum that is hidden never takes up a place, and a current one that is deselected is still kept. When exactly 1000 are wanted, no place is left for others and just those are drawn.

The selection loop has to move ahead of the thinning, but it still runs for every arrayed plot, so fading is unaffected. `titlesOfRows` still comes after the thinning, as its comment demands. A test should use well over 1000 visible spectra with a few adjacent ones selected, and check that `drawnIds` contains all of them, holds exactly 1000 entries and follows the order of the visible list. Further cases should pin down that a selection of only the current spectrum, and one larger than the limit, give the same ids as today.

@@ -32,6 +32,26 @@
     if (place >= 0 && !chosen.contains(wanted))
         chosen[int(qint64(place) * count / all.size())] = wanted;
     return chosen;
+}
+
+/// The same with several wanted items, all of them in the list and no more than count.
+QVector<int> spreadAround(const QVector<int> &all, int count, const QSet<int> &wanted)
+{
+    QVector<int> others;
+    for (const int item : all) {
+        if (!wanted.contains(item))
+            others.append(item);
+    }
+    // The others share the places that the wanted items leave; none of them is wanted, hence the -1.
+    QSet<int> chosen = wanted;
+    for (const int item : spread(others, count - wanted.size(), -1))
+        chosen.insert(item);
+    QVector<int> ordered; // as in the list
+    for (const int item : all) {
+        if (chosen.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
 }
 
 /// Digits in threes from five digits on, as in 12 000.
@@ -101,12 +121,20 @@
     const IYrexPlotData *plotData = data();
     if (plotData && isArrayed()) {
         fDrawn = plotData->visibleIndices();
-        // More than cMostCurves visible spectra are thinned to cMostCurves spread over the list,
-        // always including the current one.
-        if (fDrawn.size() > cMostCurves)
-            fDrawn = spread(fDrawn, cMostCurves, plotData->currentIndex());
         for (const int index : plotData->deselectedVisibleIndices())
             fDeselected.insert(index);
+        // More than cMostCurves visible spectra are thinned to cMostCurves spread over the list,
+        // always including the current one, and the selected ones when all of these fit.
+        if (fDrawn.size() > cMostCurves) {
+            const int current = plotData->currentIndex();
+            QSet<int> wanted;
+            for (const int index : qAsConst(fDrawn)) {
+                if (index == current || !fDeselected.contains(index))
+                    wanted.insert(index);
+            }
+            const bool keepsSelected = wanted.size() <= cMostCurves && wanted != QSet<int>{current};
+            fDrawn = keepsSelected ? spreadAround(fDrawn, cMostCurves, wanted) : spread(fDrawn, cMostCurves, current);
+        }
         // titlesOfRows reads fDrawn, so it has to run after the thinning.
         for (const TRowTitle &title : titlesOfRows(*plotData))
             fRowTitles.append(title.text);
